The start-up tests check that an office held by another Ordano program is refused, but they do not directly check how the office changes hands. Please cover three cases: a refused start leaves the holder in possession, the office opens normally once that holder has let go, and a finished run of the desktop program leaves the office free for the next one. A regression here would lock staff out.

The busy-office check reads one message: it must contain "está en uso por otro programa de Ordano", the current PID and "ordano-cli send". That pins the refusal and nothing after it. OfficeLock promises more than a refusal: one client per office, for as long as that client runs, and a holder that has ended does not block the next one. Office keeps the lock as its first member, so that it is released after the database has closed. This ordering matters and is easy to break without anyone noticing, so I want the tests to state the result.

There are three moments to pin down. The first is right after a refusal. A refused start has to open the lock file to find out who holds it, and a careless change there could drop the holder's lock or overwrite its identity. Starting a second time and comparing the whole message with the first covers both mistakes, because the text carries the PID and the program name. The second moment is after the holder lets go: the same office must then open with status 0 and no message, even though the lock file has already been used. The third is after a successful run: another program must be able to take the lock.

I run the real program through run_ordano with a screenshot file, because such a run saves the picture and returns by itself. Opening an Office directly and destroying it would be shorter, but it would only exercise the member's destructor. It would miss an Office kept alive by the application code, which is the more likely regression. For the last check I call OfficeLock::take on the database folder instead of starting the program twice, so that a failure points at the lock and not at some other part of start-up.

Suppose run_ordano saved its picture and returned 0 but left the lock held. The present busy check would still pass, since it only looks at one refused start. With the new check, OfficeLock::take for "ordano-cli send" throws OfficeBusyError after that run, and EXPECT_NO_THROW fails. Likewise, if a refused start released the holder's lock, the first message would still be right today. The repeated start would then no longer produce the same busy text: it would open the office and run on until Salir, and the test would not pass.

The holder in the hand-over case lives in an inner block, so its lock is released at a definite point before the second start. The refusal inside that block proves that the office really was busy first. All of this happens in one process, which the existing check already relies on, as it expects the current PID in the message. A holder that is killed is a different case: it would need a child process, and I leave it to the operating system's guarantee. No program code has to change, because these checks state what the lock's own contract already says.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(has(busy, "está en uso por otro programa de Ordano (PID " +
                               std::to_string(current_process_id()) + ", ordano-cli send)"))
         << busy;
+    // A refused start leaves the holder's lock, and its name on it, as they were.
+    EXPECT_EQ(failed_start_message(office.path_options()), busy);
+}
+
+TEST(Startup, AnOfficeOpensOnceTheProgramThatHadItLetsGo) {
+    Sandbox box;
+    const TestOffice office(box);
+    {
+        const OfficeLock other = OfficeLock::take(office.db_file.parent_path(), "ordano-cli send");
+        EXPECT_TRUE(has(failed_start_message(office.path_options()), "está en uso"));
+    }
+    ScriptedUi ui;
+    ImmediateFrontEnd front(ui);
+    GuiOptions options;
+    options.paths = office.path_options();
+    options.screenshot = box.path() / "ventana.png";
+    EXPECT_EQ(run_ordano(options, front, kDay), 0);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Startup, AnOfficeFromBeforeTlsAndParallelTransfersGetsTheirDefaults) {
@@ -184,6 +202,19 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+TEST(Startup, AFinishedRunLeavesTheOfficeFreeForTheNextProgram) {
+    Sandbox box;
+    const TestOffice office(box);
+    ScriptedUi ui;
+    ImmediateFrontEnd front(ui);
+    GuiOptions options;
+    options.paths = office.path_options();
+    options.screenshot = box.path() / "ventana.png";
+    EXPECT_EQ(run_ordano(options, front, kDay), 0);
+    EXPECT_NO_THROW(static_cast<void>(
+        OfficeLock::take(office.db_file.parent_path(), "ordano-cli send")));
+}
+
 TEST(CommandLine, ReadsIniRootScreenshotAndDark) {
     const auto parsed = parse_command_line(
         {"ordano", "--ini", "/o/Ordano.ini", "--dark", "--root", "/raiz", "--screenshot", "v.png"},
